When a program takes a key and then dies before giving it back, its row in CHAVE_EM_USO stays there after the deadline passes. It goes away only if somebody later takes that same key and operation and releases it, so the table keeps collecting dead rows. Taking a new key should also clear out turns of other keys whose deadline passed more than a week ago, a limited number at a time. Failed housekeeping must not make the taking fail. Recently expired turns, the row being inserted and the EVENTO_REGISTRADO records must stay.

A row enters CHAVE_EM_USO through InserirChaveEmUso, with ATE set to the server time plus `segundos`. Its normal exit is ApagarChaveEmUso, which deletes by CHAVE, OPERACAO and DONO. RenovarChaveEmUso can hand an expired row to another owner, but it only updates that row. If the process that inserted the row crashes, nobody calls the delete with its DONO, so the row stays with an ATE in the past.

Such a row does no harm to the locking itself, because an expired ATE lets anybody take the key. The problem is accumulation. Each fiscal key is probably handled a few times and then never touched again, so an abandoned row for it is unlikely to be taken over and deleted later. Nothing in these functions deletes a row merely because its deadline is long past, and the table can therefore only gather more of them.

I want the cleaning to happen when a new turn is inserted. That is the moment when the table grows, so tying the two together keeps the growth in check without a timer or a new public function that callers would have to remember. ApagarChaveEmUso is the other candidate, but a process that crashes never reaches it, and a release should stay as light as it is. RenovarChaveEmUso is worse still, because its affected-row count is the answer that the caller compares with 1.

The order inside InserirChaveEmUso matters. The insert runs first, and only if it succeeds does the cleaning follow. When the key is already in the table, the insert still throws TErroBanco and the cleaning never starts. If I cleaned first without excluding the key, a long-expired row for the same key would disappear, and the insert would succeed where today it fails. The caller probably relies on that failure to move on to RenovarChaveEmUso, so I keep it exactly as it is.

The cleaning must also spare the row that was just inserted. With an ordinary positive `segundos` its ATE is in the future, so it would not qualify anyway. But `segundos` is a plain int with no check, and a call with -864000 writes an ATE ten days in the past. Without an exclusion, the function would insert that row and immediately delete it. The delete therefore requires that either CHAVE or OPERACAO differ from the pair received.

For the threshold I choose seven days past the deadline, held in a constant and compared with current_timestamp on the server, as the other commands do. Deleting as soon as ATE passes would be too eager: an owner that is slow to renew still gets 1 from RenovarChaveEmUso today, thanks to the `ATE < current_timestamp or DONO = :pdono` condition, and an early delete would turn that into 0. A week leaves ordinary delays and a weekend shutdown untouched.

Take a concrete case. The server time is 20 March at 10:00, and the table holds key A with ATE on 10 March at 10:00 and key B with ATE on 15 March at 10:00. Today, inserting key C with `segundos` = 30 leaves three rows. With the new behaviour the cutoff is 13 March at 10:00, so A is deleted, B stays because it expired only five days ago, and C is there with its ATE 30 seconds ahead. If the insert is for key A instead, it throws in both versions and no row is removed.

Failure handling needs care, because by the time the cleaning runs the insert is already confirmed. If an error from the delete escaped, the caller would believe that it does not hold the key while its row sits in the table. So the helper swallows whatever Comando throws. Two computers can clean at the same moment and collide on the same rows, and one of them may then get a conflict error. That is harmless, since the other one does the work and any later insert tries again. If the connection itself has dropped, the next real command will report it.

I also bound the work. An office that has run for years may have many dead rows, and the first insert should not have to delete all of them while a user waits. The delete takes the 100 oldest deadlines at a time, using ORDER BY ATE and ROWS, which Firebird accepts in a DELETE. With 250 abandoned rows, three successful inserts clear them. After that there is usually little or nothing to remove, and the extra cost is one small command per insert.

One consequence reaches the callers of RenovarChaveEmUso. An owner that comes back more than a week after its deadline may find that its row is gone and get 0, where today it would get 1 if nobody had taken the key. There is also a brief race: another computer's insert can fail on a long-dead row which a cleaning then removes before the takeover, and the takeover returns 0. The same outcome already exists when an owner releases its key between those two calls, and a fresh attempt can insert normally. I record this in the comments of the update and of the delete, where a missing row now has one more cause.

EVENTO_REGISTRADO stays out of this. Its rows carry the CSTAT and XMOTIVO last written for a key and event type, and they have no deadline, so age does not make them useless. I say so next to its write command, so that nobody later extends the cleaning there by analogy.

A test should insert a row, move its ATE back eight days by SQL, insert another key and check that the first row is gone. The same steps with six days must leave it in place. It should also check that inserting a key whose own row is eight days past its deadline still throws and leaves the row there, and that an insert with `segundos` = -864000 keeps its own row. Finally, with 101 abandoned rows, one insert should leave just the one with the latest ATE among them.

@@ -11,6 +11,14 @@
 namespace quenvar::data {
 
 namespace {
+
+/// Dias depois do prazo a partir dos quais uma linha de CHAVE_EM_USO conta como abandonada.
+// Well above any normal delay, so an owner that is merely late can still renew its own row.
+constexpr int kDiasAbandono = 7;
+
+/// Máximo de linhas abandonadas apagadas de cada vez.
+// Keeps the first cleaning of an old, crowded table short; later inserts remove the rest.
+constexpr int kLinhasPorLimpeza = 100;
 
 /// Executa um comando isolado (confirmado ao terminar) e devolve as linhas afetadas.
 int Comando(const QSqlDatabase& banco, const QString& sql, const std::map<QString, QVariant>& parametros) {
@@ -33,6 +41,32 @@
             {QStringLiteral("psegundos"), segundos}};
 }
 
+/// Apaga as linhas abandonadas de CHAVE_EM_USO (prazo vencido há mais de kDiasAbandono dias), menos
+/// a da chave e operação dadas. Nunca lança: é só limpeza.
+void LimparAbandonadas(const QSqlDatabase& banco, const QString& chave, const QString& operacao) {
+    // A program that dies while holding a key leaves its row behind, and nobody else deletes it
+    // unless the same key and operation are taken again. The age is measured with the server's
+    // clock, like the deadline itself. Example: server time March 20 10:00 removes ATE March 10
+    // and keeps ATE March 15.
+    //
+    // The given pair is left out because the caller has just inserted it, and a negative number
+    // of seconds could have put its ATE far in the past.
+    try {
+        Comando(banco,
+                QStringLiteral("delete from CHAVE_EM_USO where ATE < dateadd(day, -cast(:pdias as integer), "
+                               "current_timestamp) and (CHAVE <> :pchave or OPERACAO <> :poperacao) order by ATE "
+                               "rows cast(:plinhas as integer)"),
+                {{QStringLiteral("pdias"), kDiasAbandono},
+                 {QStringLiteral("pchave"), chave},
+                 {QStringLiteral("poperacao"), operacao},
+                 {QStringLiteral("plinhas"), kLinhasPorLimpeza}});
+    } catch (...) {
+        // The caller's own command is already confirmed, so a failure here must not look like a
+        // failure of that command. The usual cause would be another computer cleaning the same
+        // rows at the same time, and a later insert tries again.
+    }
+}
+
 } // namespace
 
 void InserirChaveEmUso(const QSqlDatabase& banco, const QString& chave, const QString& operacao, const QString& dono,
@@ -40,10 +74,15 @@
     // The deadline ATE comes from the server's current_timestamp, not from this computer's clock,
     // so every office computer measures it the same way. For example, segundos = 30 gives ATE =
     // server time + 30 s.
+    //
+    // If the key is already there this throws, even when that row is long expired, and the
+    // cleaning below does not run. Taking over an expired row is the job of RenovarChaveEmUso.
     Comando(banco,
             QStringLiteral("insert into CHAVE_EM_USO (CHAVE, OPERACAO, DONO, ATE) values (:pchave, :poperacao, "
                            ":pdono, dateadd(cast(:psegundos as integer) second to current_timestamp))"),
             Parametros(chave, operacao, dono, segundos));
+    // The table only grows here, so this is where the abandoned rows of other keys are removed.
+    LimparAbandonadas(banco, chave, operacao);
 }
 
 int RenovarChaveEmUso(const QSqlDatabase& banco, const QString& chave, const QString& operacao, const QString& dono,
@@ -52,6 +91,8 @@
     // second case this just extends the deadline. It returns 0 when the row does not exist or
     // another owner is still within the deadline. Example: ATE 10:00:00, server time 10:00:05 and
     // another owner gives 1.
+    // A row expired for more than kDiasAbandono days may have been removed by someone's insert, and
+    // then even its former owner gets 0 and has to insert the key again.
     return Comando(banco,
                    QStringLiteral("update CHAVE_EM_USO set DONO = :pdono, ATE = dateadd(cast(:psegundos as "
                                   "integer) second to current_timestamp) where CHAVE = :pchave and OPERACAO = "
@@ -62,7 +103,7 @@
 void ApagarChaveEmUso(const QSqlDatabase& banco, const QString& chave, const QString& operacao, const QString& dono) {
     // Filtering by DONO means a process whose deadline ran out and whose key someone else took
     // does not delete the new owner's row. When nothing matches there is no error, and the count
-    // is discarded.
+    // is discarded. That also covers a row already removed as abandoned by LimparAbandonadas.
     Comando(
         banco,
         QStringLiteral("delete from CHAVE_EM_USO where CHAVE = :pchave and OPERACAO = :poperacao and DONO = "
@@ -96,6 +137,8 @@
     // UPDATE OR INSERT matching (CHAVE, TPEVENTO) replaces the row for that pair, QUANDO and DONO
     // included. So the "recent from another owner" test in LerEventoRegistrado always counts from
     // the last write.
+    // These rows are records with no deadline, so the cleaning of CHAVE_EM_USO has no counterpart
+    // here: an old row is still the answer for its key and event type.
     Comando(banco,
             QStringLiteral("update or insert into EVENTO_REGISTRADO (CHAVE, TPEVENTO, CSTAT, XMOTIVO, QUANDO, DONO) "
                            "values (:pchave, :ptipo, :pcstat, :pxmotivo, current_timestamp, :pdono) matching (CHAVE, "
